The mounting check has two separate settings: how long it waits before showing the error popup, and how long the popup stays before detection starts over. Both default to five seconds. The tests run with those defaults, so they would still pass if the controller used one setting in place of the other. The documented limits on both settings are not tested either. The tests should use different values where it matters which setting was applied, cover each phase's own timing, and pin what happens when a value lies outside the permitted range.

The controller has two public settings, DelayBeforeErrorDisplay and DelayBeforeValidatorReset, and both are 5 seconds by default. The first covers the wait before the Unknown popup. The second covers the time from a popup appearing until the detection starts over. Because the defaults are equal, a test that leaves them alone can confirm that some five-second countdown ran, but not which setting it came from.

The clearest case is the test with state 7, which claims that a state without an error starts no timer. After one frame it expects the remaining duration to be DelayBeforeErrorDisplay minus kFrame, which is 5 - 1/64 = 4.984375. Suppose the controller wrongly started the popup's countdown for state 7. That countdown would also begin at 5 seconds and lose one tick in the same frame, so it would leave 4.984375 as well. The check passes either way, and the second half of the test's name is not really verified.

If DelayBeforeValidatorReset is 2 seconds in that test, the two outcomes separate. The correct controller still leaves 4.984375, while the faulty one leaves 2 - 1/64 = 1.984375, and the existing expectation fails. The expectation itself does not have to change. Only its comment needs to say why the number now proves something.

The tap test has the same weakness. A tap on the overlay restarts the countdown, and the test compares the remainder with DelayBeforeErrorDisplay - kFrame. A controller that restarted from the other setting would give the same 4.984375 today. With a reset delay of 2 seconds it would give 1.984375. The popup is still open when the tap arrives, because the test runs only 10 frames after it appears and 2 seconds are 128 frames.

I set the fields directly on the controller that Make() returns, before the first Run(). I considered giving Make() a parameter for the delays, but it would need an extra type and would have to leave the defaults untouched when nothing is passed. If the fixture wrote 5 seconds itself, a changed default in the controller would go unnoticed. The controller's Start runs in the first tick, so a value assigned between Make() and Run() is in place when the first countdown begins.

Sharpening those two tests does not show that each phase lasts as long as its own setting says. For that I want a scripted validator that always answers Unknown, with 2 seconds for the display delay and 3 for the reset delay. The popup must appear after 128 frames, close 192 frames later and return after another 128. Swapped settings would give 192 first, so the mistake shows in the very first expectation.

A popup caused by a detected state needs its own case, because its countdown starts at a different point in the frame. When PoorMounting is detected in frame 90, the look comes before the timer's tick, so the new countdown loses its first step in that same frame. With a 1-second reset delay the popup therefore closes 63 frames after it appears, not 64. I choose 4 seconds for the display delay so that the Unknown popup, due after 256 frames, cannot come before the mock's 90th look.

The limits are the remaining part. The controller declares MinimumDelay as 0.5 and MaximumDelay as 30, and documents that both delays are read within that range. Zero is the most useful value to try at the low end, because a Timer started with 0 or less stays inactive. Without the lower limit, a display delay of 0 would leave the user with no Unknown popup at all, and a reset delay of 0 would leave a popup that never closes by itself.

One test can cover both limits for both settings. It starts with a display delay of 0 and a reset delay of 60, so it expects the popup after 32 frames and its closing after 1920 more. While the popup is open it sets the display delay to 60, and once the popup has closed it sets the reset delay to 0. The following wait must then take 1920 frames and the next popup 32. This relies on each delay being read when its countdown starts, which fits Timer::Start taking the duration as an argument.

Measuring how long a popup stays calls for a counterpart to the helper that counts frames until it shows. FramesUntilPopupCloses ticks one frame at a time and returns the count at which the window is inactive, or -1 past the limit. An exact count is stricter than checking one frame before the end and one after, and a failure then reports the actual duration. It must be called while a popup is showing, so each use directly follows a check that the popup has appeared.

The expected values should be written in seconds, since that is the unit of the settings. FramesIn multiplies seconds by kFramesPerSecond and casts to int. The values used here, including the limits 0.5 and 30, are whole numbers of frames, so the cast drops nothing. The frame length of 1/64 second is exact in binary, so even 1920 subtractions from 30 reach zero without rounding error, and exact comparisons remain safe in the longest case.

The introduction at the top should mention the equal defaults, because the next person adding a timing test can easily fall into the same trap. The tests that are about the default behaviour should keep running with the defaults, since that is what users get. Nothing in the controller has to change: these cases describe what its header already promises, and a failure in any of them would point to a real defect.

@@ -4,6 +4,8 @@
  * bind a validator and build the screen, then advances time with Run(), which ticks the engine and
  * keeps the frame count. The controller takes one look at the validator per frame, so the expected
  * times are exact frame numbers. Taps use up a frame as well and must be included in such sums.
+ * The controller's two delays are equal by default. A test that has to tell which one was used
+ * gives them different values between Make() and the first Run().
  */
 #include "app/onboarding/BrushMountingValidationController.h"
 
@@ -42,6 +44,11 @@
 // Must stay the inverse of kFrame, as every expected duration is computed from it.
 constexpr int kFramesPerSecond = 64;
 
+// For durations given in seconds, as the controller's delays are; meant for whole frames only.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond);
+}
+
 // Reports what its script says for each look, counted from 1.
 class ScriptedValidator : public TovixApp::IBrushMountingValidator {
 public:
@@ -116,6 +123,17 @@
         return -1;
     }
 
+    // Frames until the popup, which has to be showing, is closed; -1 past the limit.
+    int FramesUntilPopupCloses(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Run(1);
+            if (!PopupShown()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     bool PopupShown() const { return popup->FindChild("Window")->ActiveSelf(); }
     std::string PopupText() const {
         return popup->FindChild("Window")
@@ -245,6 +263,8 @@
 
 TEST_F(BrushMountingValidationTest, ATapOnThePopupResetsTheDetectorAndItsOptionGoesBackToTheInstructions) {
     auto& check = Make({BrushMountingState::OnlyPlugged});
+    // Unlike the display delay, so the countdown after the tap shows which of the two it took.
+    check.DelayBeforeValidatorReset = 2.0f;
     ASSERT_EQ(FramesUntilPopup(200), 90);
     Run(10);
     // The reset runs before the frame's look, which is the first of the new count.
@@ -253,7 +273,7 @@
     EXPECT_EQ(check.LastState(), BrushMountingState::Unknown);
     EXPECT_EQ(mock->remainingCount, MockBrushMountingValidator::LooksBeforeState - 1);
     // The tap restarted the countdown and the same frame took one tick off: 5 s - 1/64 s =
-    // 4.984375 s.
+    // 4.984375 s. Counting from DelayBeforeValidatorReset would leave 1.984375 s.
     EXPECT_FLOAT_EQ(check.ErrorDisplayTimer().RemainingDuration(), check.DelayBeforeErrorDisplay - kFrame);
     // 89 and not 90, since the tap's own frame already held the first look.
     EXPECT_EQ(FramesUntilPopup(200), 89); // the list wraps to OnlyPlugged again
@@ -276,13 +296,56 @@
     auto validator =
         std::make_shared<ScriptedValidator>([](int) { return static_cast<BrushMountingState>(7); });
     auto& check = Make(validator);
+    check.DelayBeforeValidatorReset = 2.0f;
     Run(1);
     EXPECT_EQ(check.LastState(), static_cast<BrushMountingState>(7));
     EXPECT_FALSE(PopupShown());
-    // Still the countdown the reset started, one frame down.
+    // Still the countdown the reset started, one frame down. A popup's countdown started for this
+    // state would have less than 2 s left.
     EXPECT_FLOAT_EQ(check.ErrorDisplayTimer().RemainingDuration(), check.DelayBeforeErrorDisplay - kFrame);
     const auto errors = log.Errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Brush mounting state: '7'"), errors.end());
+}
+
+TEST_F(BrushMountingValidationTest, TheWaitForThePopupAndItsStayEachFollowTheirOwnDelay) {
+    auto validator = std::make_shared<ScriptedValidator>([](int) { return BrushMountingState::Unknown; });
+    auto& check = Make(validator);
+    check.DelayBeforeErrorDisplay = 2.0f;
+    check.DelayBeforeValidatorReset = 3.0f;
+    EXPECT_EQ(FramesUntilPopup(1000), FramesIn(2.0f));
+    EXPECT_EQ(FramesUntilPopupCloses(1000), FramesIn(3.0f));
+    // The screen's start and the closing.
+    EXPECT_EQ(validator->resets, 2);
+    EXPECT_EQ(FramesUntilPopup(1000), FramesIn(2.0f));
+}
+
+TEST_F(BrushMountingValidationTest, ADetectedErrorStaysForTheResetDelayNotTheDisplayDelay) {
+    auto& check = Make({BrushMountingState::PoorMounting});
+    // Longer than the mock's 90 looks, so the Unknown popup does not come first.
+    check.DelayBeforeErrorDisplay = 4.0f;
+    check.DelayBeforeValidatorReset = 1.0f;
+    ASSERT_EQ(FramesUntilPopup(200), 90);
+    // One less, since the frame of the change already took the countdown's first tick.
+    EXPECT_EQ(FramesUntilPopupCloses(1000), FramesIn(1.0f) - 1);
+    EXPECT_EQ(check.LastState(), BrushMountingState::Unknown);
+    EXPECT_EQ(FramesUntilPopup(200), 90);
+}
+
+TEST_F(BrushMountingValidationTest, DelaysOutsideTheirRangeCountAsItsNearestLimit) {
+    constexpr int shortest = FramesIn(BrushMountingValidationController::MinimumDelay);
+    constexpr int longest = FramesIn(BrushMountingValidationController::MaximumDelay);
+    auto validator = std::make_shared<ScriptedValidator>([](int) { return BrushMountingState::Unknown; });
+    auto& check = Make(validator);
+    // Taken as it is, 0 would leave the timer inactive and the popup would never come.
+    check.DelayBeforeErrorDisplay = 0.0f;
+    check.DelayBeforeValidatorReset = 60.0f;
+    ASSERT_EQ(FramesUntilPopup(3000), shortest);
+    // The other way round: each delay is set before the countdown that reads it starts.
+    check.DelayBeforeErrorDisplay = 60.0f;
+    ASSERT_EQ(FramesUntilPopupCloses(3000), longest);
+    check.DelayBeforeValidatorReset = 0.0f;
+    ASSERT_EQ(FramesUntilPopup(3000), longest);
+    EXPECT_EQ(FramesUntilPopupCloses(3000), shortest);
 }
 
 TEST_F(BrushMountingValidationTest, MissingMapEntriesFallBackToUnknownsTextAndShowNoPicture) {
